Reading the manifest and installed.json, and writing the status answer and installed.json's text, does more work than these small records need. Each required member is looked up twice when a record is read successfully. The status answer is assembled as a complete JSON object only to be turned into text at once, and each version in installed.json's text is copied into a JSON value just to be escaped. Please cut this overhead, since it probably recurs with every status request. Output text, key order, error messages and the precedence of type errors over missing members must stay exactly as they are.

The reading side sits in read_string_fields, which makes two passes over fields. The first pass calls value.find(key), skips absent members, checks the type and copies the string. The second pass calls value.contains(key) for every field again, only to learn something the first pass already knew. For a well-formed record with two fields that makes four lookups, and with four fields it makes eight. Each lookup is a search by string comparison, because the json alias keeps its object keys in byte order.

The second pass exists for a reason, though: a wrong type must win over a missing member, wherever the two stand in the field order. The comment gives the case {"bunVersion": 1}, which has to fail on the type even though other members are absent. So I cannot simply return the missing-field error from the branch where find comes up empty. That would change which message is returned whenever an absent field precedes one of the wrong type.

What the second pass really contributes is one piece of information: the first absent key in field order. I can note that key during the first pass in a const char* called missing, which is set only while it is still null, and report it after the loop. The type check still returns immediately from inside the loop, so it keeps its precedence. The key pointers come from the Field entries, which outlive the call, so holding one until the end of the loop is safe.

Take a field list of bunVersion followed by opencliVersion, and the input {"opencliVersion": 5}. Today the first pass skips bunVersion, reaches opencliVersion and fails with "invalid type: integer `5`, expected a string". With the single pass, missing becomes "bunVersion", the loop goes on, and the same type error is returned before missing is ever consulted. For {} the present code does two failed finds and then one contains call, and answers "missing field `bunVersion`". The new code does two finds and gives the same message, because opencliVersion does not overwrite the key noted first.

The writing side is heavier. serialize_runtime_status fills a support::ordered_json with six members and then dumps it. That container keeps insertion order by storing its members in sequence, so every v["..."] assignment searches the members inserted so far before it appends a new one. The container also owns a copy of every key and of both version strings, and it probably reallocates a few times while it grows. All of this is discarded as soon as dump_compact returns.

The shape of the answer is fixed: six known keys that need no escaping, four flags and two strings. Only the strings need JSON treatment, and support::json_string is declared for exactly that purpose, to write a text as dump_compact writes it. So I escape the two versions first, reserve the output once and append the members in the present order. Two small helpers carry the details: append_member writes the separator, the quoted key and the value, and bool_text supplies true or false. With everything false and both versions empty, the old and the new form both give {"bunInstalled":false,"bunVersion":"","opencliInstalled":false,"opencliVersion":"","stale":false,"ready":false}.

The fixed part of that text, without the two version literals, is 107 characters when all four flags are false, and each true flag makes it one character shorter. Reserving 107 plus the sizes of the escaped versions therefore covers every combination, and the output string never has to grow while it is filled. If somebody adds a member later and forgets the constant, the string merely reallocates, so the number affects speed and not correctness. The comma logic in append_member looks at the last character of out, which is an opening brace only before the first member, since none of the values passed to it ends in one.

I considered support::append_json_string, which would write straight into the output and save two temporary strings. Its contract requires valid UTF-8, however, and these functions take whatever std::string the caller put in the struct. json_string accepts any bytes, so it is the safer match for the present behaviour. How it treats malformed bytes compared with dump_compact rests on its declared contract, and that is worth confirming in its definition.

installed_text has a smaller version of the same waste. Its str lambda builds a json from each string, which copies the string, and then dumps that value. Calling json_string directly removes the wrapper, and the surrounding fmt::format call with its line breaks and indentation can stay. I leave that call alone because this text is written when an installation is recorded, which is probably much rarer than a status request, and the template is easy to read as it stands.

No caller has to change. The dispatcher still passes its argument to runtime_manifest_from_json and encodes the status through serialize_runtime_status, and the status code still calls parse_installed and installed_text with the same signatures. A test should pin down the error precedence with an absent field placed before one of the wrong type, and the choice of the first absent key when several are missing. For the writers, it should compare the full status text with mixed flags and with versions that contain a quote, a backslash, a control character and non-ASCII text, because escaping is the one place where the two ways of writing could differ.

@@ -14,25 +14,39 @@
 
 using support::json;
 
+// Appends one compact `"key":value` member to out, an object being written that starts with its
+// opening brace, and the comma before it if it is not the first. The key is written as it stands,
+// so it must need no escaping; the value must already be JSON text.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out.append(key).append("\":").append(value);
+}
+
+constexpr std::string_view bool_text(bool b) { return b ? "true" : "false"; }
+
 // Reads required string members into the given fields, in the style of the JSON reader:
 // a non-object names the record, a member of another type names "a string", and a missing
 // member is named after the type checks. Other members are ignored.
 using Field = std::pair<const char*, std::string*>;
 
-// Runs two passes, so every present member is type-checked before any absence is reported. For
-// example, {"bunVersion": 1} with no other members fails on the type, not on the missing fields.
+// Looks each member up once. An absence is only noted, and the first one is reported after the
+// loop, so every present member is type-checked before any absence is reported. For example,
+// {"bunVersion": 1} with no other members fails on the type, not on the missing fields.
 // The fields may be partly filled when it fails.
 support::Status read_string_fields(const json& value, std::string_view record, std::span<const Field> fields) {
   if (!value.is_object()) return support::fail(support::type_mismatch(value, record));
+  const char* missing = nullptr;  // the first absent key, in field order
   for (const auto& [key, out] : fields) {
     auto it = value.find(key);
-    if (it == value.end()) continue;
+    if (it == value.end()) {
+      if (missing == nullptr) missing = key;
+      continue;
+    }
     if (!it->is_string()) return support::fail(support::type_mismatch(*it, "a string"));
     *out = it->get<std::string>();
   }
-  for (const auto& [key, out] : fields) {
-    if (!value.contains(key)) return support::fail(fmt::format("missing field `{}`", key));
-  }
+  if (missing != nullptr) return support::fail(fmt::format("missing field `{}`", missing));
   return {};
 }
 
@@ -67,21 +81,28 @@
 std::string installed_text(const Installed& installed) {
   // Each value is emitted as a JSON string literal, with quotes and escapes, so a version that
   // holds a quote can still be read back by parse_installed.
-  auto str = [](const std::string& s) { return support::dump_compact(json(s)); };
-  return fmt::format("{{\n  \"bunVersion\": {},\n  \"opencliVersion\": {}\n}}", str(installed.bun_version),
-                     str(installed.opencli_version));
+  return fmt::format("{{\n  \"bunVersion\": {},\n  \"opencliVersion\": {}\n}}",
+                     support::json_string(installed.bun_version), support::json_string(installed.opencli_version));
 }
 
 std::string serialize_runtime_status(const RuntimeStatus& s) {
-  // ordered_json keeps insertion order, so the keys appear exactly in this order.
-  support::ordered_json v;
-  v["bunInstalled"] = s.bun_installed;
-  v["bunVersion"] = s.bun_version;
-  v["opencliInstalled"] = s.opencli_installed;
-  v["opencliVersion"] = s.opencli_version;
-  v["stale"] = s.stale;
-  v["ready"] = s.ready;
-  return support::dump_compact(v);
+  // Written straight to text, so the keys appear exactly in this order. Only the versions need
+  // escaping.
+  const std::string bun_version = support::json_string(s.bun_version);
+  const std::string opencli_version = support::json_string(s.opencli_version);
+  // The length of everything but the versions when all four flags are false, the longest case.
+  constexpr std::size_t kFixedText = 107;
+  std::string out;
+  out.reserve(kFixedText + bun_version.size() + opencli_version.size());
+  out += '{';
+  append_member(out, "bunInstalled", bool_text(s.bun_installed));
+  append_member(out, "bunVersion", bun_version);
+  append_member(out, "opencliInstalled", bool_text(s.opencli_installed));
+  append_member(out, "opencliVersion", opencli_version);
+  append_member(out, "stale", bool_text(s.stale));
+  append_member(out, "ready", bool_text(s.ready));
+  out += '}';
+  return out;
 }
 
 std::string trim_registry(std::string_view registry) {
